When a task script's source list names the same path twice, loading it gives the job both entries, and AddFilesToTaskScript hands both to its caller. The repeat adds nothing to the task, but whatever uses the list has to deal with that folder again. A path stored more than once should come out once, in the place where it first appears, with the remaining paths in their stored order. Paths that differ in any character, including letter case, stay separate. A list that isn't made of quoted paths with single blanks between them should come out exactly as stored, and the script file should not change.

The source list leaves this code in two places. TakeRecord ends by copying member.sources into job.m_strSources, and AddFilesToTaskScript copies loaded->parsed.sources into the caller's string. Both are plain assignments, so whatever the script holds arrives unexamined. If a path was stored twice, the job and the caller both get it twice.

The job's list is documented as paths in double quotes, separated by one blank. Nothing in that form prevents a repeat, and the assignments do not look for one. A backup run loads its script through LoadTaskScript before it starts, so a repeated folder is probably scanned twice. The drop command for the task tree reads the list through AddFilesToTaskScript, and it probably adds the dropped paths to that list, so it would carry an old repeat along.

Take a script whose list is "C:\Docs" "D:\Photos" "C:\Docs", quotes included. Today m_strSources receives exactly those three entries, and so does the string passed to AddFilesToTaskScript. With the change, both receive "C:\Docs" "D:\Photos". The first occurrence keeps its position, so the order in which the user added the paths survives, and only the later copy disappears.

I want one function that both places call, because a list that is shortened in the job but not in AddFilesToTaskScript would be worse than the present state: the same script would show two different lists depending on the entry point. The obvious single spot would be ReadTaskMember, since both paths go through it. I decide against that. Its result is described as the raw bytes plus the parsed values, with the bytes needed for patching, and the code that edits members also calls it. Parsed sources that no longer match the bytes could mislead such a caller, so LoadedTaskMember keeps the stored list and only the two consumers get the shortened one.

The comparison has to be cautious. Windows-form paths suggest ignoring case, but the scan state in the job identifies files by device and inode, so the program probably also runs on file systems where C:\Docs and C:\docs are two folders. Dropping one of them would silently leave files out of a backup, whereas keeping a redundant entry costs only some work. I therefore compare the quoted text exactly. For the same reason I do not treat a path with a trailing backslash as equal to the same path without it.

Splitting the list needs the same caution. A blank is legal inside a path, so it cannot be the separator on its own; the quotes decide where a path ends. I read an opening quote, search for the closing one, and then require either the end of the text or one blank followed by another quoted path. If the text breaks that pattern, the splitter gives no result and the list is returned as stored. Guessing at a malformed list could merge or lose paths, and this reader has no better information about what was meant.

That rule settles the odd inputs. An unquoted C:\Docs C:\Docs comes back unchanged, because it does not start with a quote. A list with a missing closing quote, two blanks between paths or a blank after the last path is also returned as stored, even when it contains a repeat. An empty list has no opening quote, so it stays empty. The check for the opening quote must not index past the end of the text, which matters for the empty list and for the trailing blank; taking a substring at the current position and asking whether it starts with a quote covers both.

For the repeats themselves, a set of the entries already taken is enough, and it can hold views into the stored string because that string outlives the call. The result is built by appending each first occurrence with one blank between entries. A well-formed list without repeats therefore yields the same text it started with, so existing scripts of that kind load as they do today.

The file on disk is not touched by either function, so a repeat stays in the script until something writes the task again. One thing still has to be checked: the job also keeps the source list of its last run in m_strSetSources. If a run compares that text with m_strSources, a task with a stored repeat could look changed once after this, and I would want to know what that triggers.

A test should store the three-entry list above and expect the two-entry result from both LoadTaskScript and AddFilesToTaskScript, while ReadTaskMember still gives all three entries. It should also pin that paths differing only in case both remain, that a path with blanks inside its quotes is treated as one entry, and that an unquoted list with a repeat comes back exactly as stored.

@@ -3,9 +3,13 @@
  * option pages. ReadTaskMember is the common entry: it unpacks the container, parses the member
  * and, if asked, reports a failure. LoadTaskScript then lets TakeRecord fill the job, with helpers
  * translating what differs between layouts. The job must already have its Compress, Advanced and
- * CD pages, because their pointers are used without a check.
+ * CD pages, because their pointers are used without a check. A source that the script lists more
+ * than once is handed on once, to the job as well as to the caller of AddFilesToTaskScript.
  */
 #include "harrowg9/tasks/task_script_reader.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "common/path_helpers.h"
 #include "harrowg9/tasks/remote_site_block.h"
@@ -57,6 +61,41 @@
   job.m_tScheduleFourthDate = TimeFromDosWords(record.fourthDate, 0);
   job.m_nScheduleKind = static_cast<int>(record.scheduleKind);
   job.m_schedulePattern = record.schedulePattern;
+}
+
+// The entries of a source list, each with its quotes, as views into the text. None unless the text
+// is quoted paths with exactly one blank between them: an empty text, an unquoted path, a missing
+// closing quote and a blank after the last path all give none.
+std::optional<std::vector<std::string_view>> SplitSources(std::string_view sources) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (true) {
+    // The quotes decide where a path ends, because a path may hold blanks itself.
+    if (!sources.substr(start).starts_with('"')) return std::nullopt;
+    const std::size_t close = sources.find('"', start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t end = close + 1;
+    entries.push_back(sources.substr(start, end - start));
+    if (end == sources.size()) return entries;
+    if (sources[end] != ' ') return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// The source list with each path only where it first appears: "C:\a" "D:\b" "C:\a" gives
+// "C:\a" "D:\b". Paths are compared exactly, since names that differ only in case can be two
+// folders, and leaving one out would lose files. A list of any other form comes back as it is.
+std::string WithoutRepeatedSources(const std::string& sources) {
+  const std::optional<std::vector<std::string_view>> entries = SplitSources(sources);
+  if (!entries) return sources;
+  std::unordered_set<std::string_view> taken;
+  std::string kept;
+  for (const std::string_view entry : *entries) {
+    if (!taken.insert(entry).second) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += entry;
+  }
+  return kept;
 }
 
 void TakeRecord(const LoadedTaskMember& loaded, CTaskJob& job) {
@@ -109,7 +148,8 @@
     if (record.remoteBlockSize != 0 && !ParseRemoteSiteBlock(job, member.remoteBlock)) job.m_nRemoteKind = 0;
   }
   if (member.layout == TaskRecordLayout::AB31 || member.layout == TaskRecordLayout::AB4) job.m_nMd5Word1 = 0;
-  job.m_strSources = member.sources;
+  // Only the job's list is shortened: the loaded member keeps the list as the script stores it.
+  job.m_strSources = WithoutRepeatedSources(member.sources);
 }
 
 }  // namespace
@@ -150,12 +190,13 @@
   return 1;
 }
 
-// Only reads: the stored source list replaces what the string held, and the script is not changed.
+// Only reads: the stored source list, without its repeated paths, replaces what the string held,
+// and the script is not changed. The result is the list that LoadTaskScript gives a job.
 // On failure the error is reported and the string stays as it was.
 int AddFilesToTaskScript(const std::string& scriptPath, std::string& sources) {
   const std::optional<LoadedTaskMember> loaded = ReadTaskMember(scriptPath, true);
   if (!loaded) return 0;
-  sources = loaded->parsed.sources;
+  sources = WithoutRepeatedSources(loaded->parsed.sources);
   return 1;
 }
 
